When the small-spot check for compressed webcam footage fails, it reports only totals: how many spots were found, how many shots were false and the worst centre error. Nobody can tell which spot was missed or which one was off centre. A second report of a spot already found is also counted together with a report that matches no spot. Please make the check judge each spot on its own, so that a failure names the spot and the reports it received, and show stray reports with their frame and position. What passes today must keep passing.

The check runs one detector over the rendered frames through `detect`, which reduces everything it learns to three numbers in `Outcome`: `found`, `falseShots` and `worstCentrePixels`. The test then compares `found` with `pulses`, `falseShots` with 0 and the worst centre error with a limit. These comparisons are sound as a verdict, but they say almost nothing about the cause when one of them fails.

The loss happens inside the loop of `detect`. At the moment of a match, the code knows the frame `index`, the pulse number `k`, the position of the hit and its distance from the pulse. It then sets a flag, raises a counter and keeps only the maximum distance. By the time the assertions run, the identity of the spot is gone, and so is the position of any hit that matched nothing.

There is a second loss in how `falseShots` is counted. The loop skips a pulse once `found[k]` is set, so a second hit on the same spot matches nothing and is added to `falseShots`. A hit in an empty part of the picture lands in the same counter. These are different faults: the first suggests that one pulse is being counted twice, while the second suggests that noise or drift is being taken for a laser. Whoever investigates the failure needs to know which of the two occurred.

Take an example pulse with `firstFrame` 30 and `frames` 3, and suppose that hits arrive at frames 30 and 31, both 0.3 px from its centre. Today the first hit raises `found` to 1 and the second raises `falseShots` to 1, and the failure says only that 1 is not 0. With the hits kept per pulse, that pulse holds two shots. The failure then says that the size is 2 where 1 is expected, and it prints both shots with their frames and positions.

Now suppose that the only hit for the same pulse comes at frame 34. The accepted window ends at `firstFrame + frames`, which is 33, so the hit matches nothing. Today this appears as one spot too few and one false shot, with no link between them. With the new bookkeeping the pulse has an empty list, and the stray list shows a shot at frame 34 with its position. A reader can see at once that the detector was late and did not invent a spot elsewhere.

I therefore want `detect` to sort the hits and leave the judging to the test. `Outcome` becomes a list of shots for each pulse plus a list of strays. A small `Shot` holds the frame and the normalised centre, which is enough to recompute the distance later and to print the hit in camera pixels. Storing the shots also makes `worstCentrePixels` unnecessary, because each shot can be compared with the limit directly.

A smaller alternative would be to keep the three totals and add a message string built up in the loop. I prefer not to do that, because the verdict would still rest on the totals and the text would be a second account that can drift away from them. Putting assertions into `detect` itself is also possible, but a missed spot can only be recognised after its last accepted frame, so part of the judging would have to stay apart from the handling of a hit anyway.

The matching rule must keep its exact meaning, because the test passes or fails on it. A shot belongs to a pulse from `firstFrame` up to and including `firstFrame + frames`, at a distance of at most 4 px. I move this into `matches` and keep the distance formula as it stands, with the difference of normalised coordinates multiplied by `width` and `height`. Multiplying first and subtracting afterwards could round differently right at a centre limit, and there is no reason to take that risk.

One difference in the search needs care. The present loop passes over a pulse that is already found and may go on to a later one, whereas the new search gives the shot to the first pulse that matches. This matters only if two pulses have overlapping accepted windows and centres within 8 px of each other. The footage probably never does that, since its spots are meant to be found separately. For footage whose pulses do not overlap in this way, a pulse's first shot is what `found` counts today, and its further shots together with the strays are what `falseShots` counts.

The new assertions are therefore no weaker than the old ones. If each of the `pulses` lists holds exactly one shot and the stray list is empty, then `found` would equal `pulses` and `falseShots` would be 0. If each shot is within its limit, the worst one is too. I also assert that the number of lists equals `pulses` before the loop over them, because a loop over an empty list would pass without checking anything. The limits themselves stay at 0.5 for the local detector and `c.referenceCentre` for the reference.

For the failure text, a trace for each spot gives its number, first frame, sigma, peak red and glow, in addition to the existing trace with the quality and the detector. Those are the properties that could make one spot harder to find than another, so a pattern such as only the narrowest spots failing becomes visible in the output. `Shot` gets a stream operator, which GoogleTest uses both for a single shot and for the elements of a vector passed to `PrintToString`.

The include list has to follow. The file uses `std::uint8_t` and `std::size_t` without including their headers itself, and the stream operator needs `<ostream>`, so I name these directly. `std::max` disappears together with the worst distance, so `<algorithm>` is not needed. The comment at the top should also mention what a failure now tells. No new footage is needed, since the existing cases already exercise the new bookkeeping, and the detectors receive the same frames and settings as before.

@@ -1,11 +1,15 @@
 // Both detectors on short generated footage sent through a webcam's MJPEG road
 // (JPEG of a quality with 4:2:0 chroma, decoded as the host does): small
 // Gaussian spots on the lit picture, each found once near its centre, and no
-// report that matches no spot.
+// report that matches no spot. A failure names the spot and its reports, or the
+// reports that match none.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "host/detection/core/laser_frame_analysis.h"
@@ -38,32 +42,47 @@
     return s;
 }
 
+// One report of a detector: its frame and its centre, normalised as a pulse's is.
+struct Shot {
+    int frame = 0;
+    double x = 0;
+    double y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shot& shot) {
+    return out << "frame " << shot.frame << " at (" << shot.x * width << ", " << shot.y * height << ") px";
+}
+
+double centreDistance(const Shot& shot, const SyntheticLaserPulse& pulse) {
+    return std::hypot((shot.x - pulse.x) * width, (shot.y - pulse.y) * height);
+}
+
+// Whether the shot belongs to the pulse: at most one frame after its last, within 4 px.
+bool matches(const Shot& shot, const SyntheticLaserPulse& pulse) {
+    return shot.frame >= pulse.firstFrame && shot.frame <= pulse.firstFrame + pulse.frames &&
+           centreDistance(shot, pulse) <= 4;
+}
+
 struct Outcome {
-    int found = 0;
-    int falseShots = 0;
-    double worstCentrePixels = 0;
+    std::vector<std::vector<Shot>> shots;  // per pulse of the scene, in frame order
+    std::vector<Shot> strays;              // shots that match no pulse
 };
 
 Outcome detect(const std::vector<std::vector<std::uint8_t>>& frames, const SyntheticLaserScene& scene, bool local) {
     LaserDetectors detectors;
-    std::vector<bool> found(scene.settings().pulses.size(), false);
+    const std::vector<SyntheticLaserPulse>& expected = scene.settings().pulses;
     Outcome outcome;
+    outcome.shots.resize(expected.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const int index = static_cast<int>(i);
         const LaserFrameResult result = analyzeLaserFrame(scene.frame(frames[i]), index / 30.0, scene.mapping(), {},
                                                           LaserExperiment{.localSelected = local}, detectors);
         const auto hit = result.hit();
         if (!hit) continue;
-        bool matched = false;
-        for (std::size_t k = 0; k < found.size() && !matched; ++k) {
-            const SyntheticLaserPulse& pulse = scene.settings().pulses[k];
-            const double distance = std::hypot((hit->x - pulse.x) * width, (hit->y - pulse.y) * height);
-            if (found[k] || index < pulse.firstFrame || index > pulse.firstFrame + pulse.frames || distance > 4) continue;
-            found[k] = matched = true;
-            ++outcome.found;
-            outcome.worstCentrePixels = std::max(outcome.worstCentrePixels, distance);
-        }
-        outcome.falseShots += !matched;
+        const Shot shot{.frame = index, .x = hit->x, .y = hit->y};
+        std::size_t k = 0;
+        while (k < expected.size() && !matches(shot, expected[k])) ++k;
+        (k < expected.size() ? outcome.shots[k] : outcome.strays).push_back(shot);
     }
     return outcome;
 }
@@ -85,9 +104,20 @@
         for (const bool local : {true, false}) {
             SCOPED_TRACE(testing::Message() << "quality " << c.quality << (local ? ", local" : ", reference"));
             const Outcome outcome = detect(frames, scene, local);
-            EXPECT_EQ(outcome.found, pulses);
-            EXPECT_EQ(outcome.falseShots, 0);
-            EXPECT_LE(outcome.worstCentrePixels, local ? 0.5 : c.referenceCentre);
+            const double limit = local ? 0.5 : c.referenceCentre;
+            EXPECT_TRUE(outcome.strays.empty()) << "matching no spot: " << testing::PrintToString(outcome.strays);
+            ASSERT_EQ(outcome.shots.size(), std::size_t{pulses});
+            for (std::size_t k = 0; k < outcome.shots.size(); ++k) {
+                const SyntheticLaserPulse& pulse = scene.settings().pulses[k];
+                const std::vector<Shot>& shots = outcome.shots[k];
+                SCOPED_TRACE(testing::Message() << "spot " << k << " from frame " << pulse.firstFrame << ", sigma "
+                                                << pulse.sigma << ", peak red " << pulse.peakRed << ", glow "
+                                                << pulse.glow);
+                EXPECT_EQ(shots.size(), std::size_t{1}) << "its shots: " << testing::PrintToString(shots);
+                for (const Shot& shot : shots) {
+                    EXPECT_LE(centreDistance(shot, pulse), limit) << shot;
+                }
+            }
         }
     }
 }
